The end-to-end check for edited prompts edits the first prompt of the conversation, so the cut takes the whole seeded transcript and nothing stands before it. An edit that wrongly wiped the earlier turns too, or failed to keep them through the send's refresh, would still pass.

Cover an edit of the last prompt as well, under the same ordering of refresh and edit. The turns before it must stay, in the store in their order and on screen, while the old prompt and its answer stay gone. The first-prompt case must keep checking what it checks today.

The present test makes its edit on r1, and the comment above the seed says what follows from that: the whole seeded transcript is what the edit replaces. Its checks are therefore nearly all negative. Every seeded text must be missing from the screen, every seeded id must be missing from the store, and the edited text must appear once in each.

That leaves half of the behaviour unpinned. An edit cuts from the edited prompt on, and the words "from the edited prompt on" only mean something when entries stand before it. With r1 as the target, a cut at the right place and a cut of everything give the same result, so the test cannot tell them apart.

Take a store that clears all its rows on an edit. With r1 edited to "Plan the 2.0 release", the correct outcome holds none of r1 to r6, and the faulty outcome holds none of them either. Both give one prompt with the new text, so the present assertions pass in both cases.

Now take the same faulty store with r5, "Draft the notes", edited to "Draft the 2.0 notes". The kept ids should be r1, r2, r3 and r4, and the cut ids r5 and r6. The faulty store yields an empty kept list, and the comparison with those four ids fails. A correct store yields exactly the four ids, and r5 and r6 stay away.

The refresh matters here as well. The page read before the control plane takes the edit holds both the rows that must stay and the rows that must go. When r1 is edited, the right treatment of that page is to ignore all its seeded rows. When r5 is edited, the page has to be told apart row by row, which is the harder case and probably the more common one, since people tend to correct what they have just asked.

I choose r5 over r3 because it is the last prompt, with two full turns before it and one answer after it. An edit on r3 would also have turns on both sides, but it would exercise the same split at another index. One extra live run of the app is a reasonable price for the missing half, and a second one would buy little.

The seed needs a small change first. Only r1 carries a messageId in its meta, while r3 and r5 are prompts without one. The edit probably names the prompt to the control plane by that message id, so r5 needs its own. I give one to every later prompt rather than to r5 alone, because a transcript in which only some prompts have a message id is an odd thing to test against. The replies stay without one.

The two cases must go through the same ordering: the prompt request held, the refresh reading the old page, and then the edit let through. Copying that sequence into a second test would leave two versions of a delicate arrangement to keep in step. I therefore turn the present body into a fixture member, editReplacesFrom, which takes the place of the edited entry and the new text, and each test becomes one call to it. A parameterised test would do as well, but two named tests say more clearly which half has broken.

The split itself comes from two parallel lists, the seeded texts and their ids. Slicing both at cutFrom gives the kept and the cut parts. For cutFrom 0 the kept list is empty and the cut list is all six ids, which is the list written out today. The old prompt is now one of the cut texts, so its absence is still checked, and only the wording of its failure message changes, from "the old prompt came back" to the text itself followed by "came back".

For the kept entries I collect those ids from the store in the order they stand and compare the result with the expected list. This catches a missing entry, a duplicate and a swapped pair in one comparison. I do not require the store to hold nothing besides these and the new prompt, because the present test does not claim that either. I also leave the position of the new prompt unasserted, since it may depend on the timestamp the control plane gives it, and that would still have to be checked.

The screen needs a separate look, as the present comment already argues that an entry could linger in the store or on screen without showing in the other. The transcript is a virtual list, so a row outside the viewport may have no widget at all. Before I ask whether the kept texts are shown, I bring r1 on screen with the row helper, polling as the start of an edit does. The seeded texts are single short lines, so the turns after r1 should fit below it in a window of the app's size.

The new text has to avoid a false match. The check for shown text accepts a partial match, so a new prompt containing the old one would make the old one look present. "Draft the 2.0 notes" does not contain "Draft the notes", and neither contains the other in reverse. The existing pair follows the same rule for the same reason. None of the kept texts contains "Draft the notes" or "The notes are drafted." either, so a kept row cannot be mistaken for a cut one.

Both moments of checking stay. The first runs after the edit has gone through, following a refresh that read the old page, and it is the one that shows whether the kept rows survived locally. The second runs after a refresh whose page holds the kept turns and the new prompt, and it shows that matching the rows against that page neither drops nor repeats any of them. A wiped store could be repaired by that second page, which is why checking only at the end would be too weak.

Several comments become wrong with a second target and need to follow: the one saying that the edit is made on r1, the one describing the later texts as what followed the edited prompt, and the one saying that the final page holds the edited prompt alone. The warning about changing the length of the later texts now points at the shared id list, as well as at the place that looks for r6. What the two tests should pin down together is the boundary itself: everything from the edited prompt on goes, and the seeded entries before it stay.

@@ -1,7 +1,8 @@
 // An edited prompt replaces what followed it, live against a control plane on this machine that
 // applies edits as the service does (the edited prompt and everything after it go, the new prompt
 // takes their place). The send starts a refresh whose page the control plane reads before it takes
-// the edit: that page still holds the rows the edit cut, and they must not come back.
+// the edit: that page still holds the rows the edit cut, and they must not come back. The turns
+// before the edited prompt are on that page too, and they must stay.
 
 #include "tests/e2e/LiveAppRig.h"
 #include "tests/support/RunTask.h"
@@ -39,12 +40,17 @@
 // Neither prompt text contains the other, so the new prompt on screen cannot be mistaken for the
 // old one when the test checks that the old one is gone.
 const QString edited = u"Plan the 2.0 release"_s;
-// What followed the edited prompt: its answer and two later turns.
+// The new text of the last prompt, "Draft the notes", chosen by the same rule.
+const QString editedLast = u"Draft the 2.0 notes"_s;
+// What follows the first prompt: its answer and two later turns.
 const QStringList later = {u"Three steps to go."_s, u"List the open bugs"_s, u"Two bugs are open."_s,
                            u"Draft the notes"_s, u"The notes are drafted."_s};
-
-// Makes six entries, r1 to r6. The edit is made on r1, so the whole seeded transcript is what it
-// replaces.
+// The whole seeded transcript, oldest first: the texts, and at the same places the entry ids.
+const QStringList seeded = QStringList{original} + later;
+const QStringList seededIds = {u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s};
+
+// Makes six entries, r1 to r6. An edit on r1 replaces the whole seeded transcript, one on r5 only
+// its last turn.
 void seed(LoopbackControlPlane &controlPlane)
 {
     using namespace ControlPlaneData;
@@ -55,12 +61,18 @@
     first.meta = JSONObject{{u"messageId"_s, JSONValue(u"msg_plan"_s)}};
     std::vector<TranscriptItem> items = {first};
     // Replies fall on even i and prompts on odd i: i = 0 gives r2, a reply at timestamp 62, and i
-    // = 4 gives r6, a reply at 66. The test looks for r6 by name, so a change to the length of
-    // `later` has to be carried over there and to its list of cut ids.
-    for (int i = 0; i < later.size(); ++i)
-        items.push_back(item(u"r%1"_s.arg(i + 2),
-                             i % 2 == 0 ? TranscriptItemType::assistantNarrative : TranscriptItemType::userPrompt,
-                             later[i], timestamp(62 + i)));
+    // = 4 gives r6, a reply at 66. The tests look for r6 by name, so a change to the length of
+    // `later` has to be carried over there and to `seededIds`.
+    for (int i = 0; i < later.size(); ++i) {
+        const bool isPrompt = i % 2 == 1;
+        TranscriptItem next = item(u"r%1"_s.arg(i + 2),
+                                   isPrompt ? TranscriptItemType::userPrompt : TranscriptItemType::assistantNarrative,
+                                   later[i], timestamp(62 + i));
+        // Every prompt has a message id of its own, so that a later one can be edited as r1 can.
+        if (isPrompt)
+            next.meta = JSONObject{{u"messageId"_s, JSONValue(u"msg_r%1"_s.arg(i + 2))}};
+        items.push_back(next);
+    }
     controlPlane.setTranscript(sessionId, items);
 }
 
@@ -133,15 +145,17 @@
         QTest::keyClicks(sheet()->editor(), text);
         ASSERT_EQ(sheet()->editor()->toPlainText(), text);
     }
+    // Edits the seeded prompt at place `cutFrom` (0 is r1) to `text` and sends it, with the send's
+    // refresh reading its page before the edit is taken. The entries before that place must stay,
+    // and the ones from it on must go and not come back.
+    void editReplacesFrom(qsizetype cutFrom, const QString &text);
 };
 
-} // namespace
-
-TEST_F(EditedPrompt, AnEditedPromptStandsInPlaceOfItsLaterTurnsAfterTheSendsRefresh)
+void EditedPrompt::editReplacesFrom(qsizetype cutFrom, const QString &text)
 {
     ConversationStore *store = app->conversation(sessionId)->store();
     ComposerStore *composer = view()->composerStore();
-    ASSERT_NO_FATAL_FAILURE(beginEdit(u"r1"_s, edited));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(seededIds[cutFrom], text));
 
     // The control plane takes the edit only after the send's refresh has read its page.
     int roundsBeforeTheEdit = 0;
@@ -166,38 +180,64 @@
     ASSERT_TRUE(refreshed) << "no refresh read the page before the control plane took the edit";
 
     ASSERT_TRUE(eventually([&] {
-        return composer->phase().kind == ComposerUIPhase::Kind::idle && app->countShown(edited) == 1;
+        return composer->phase().kind == ComposerUIPhase::Kind::idle && app->countShown(text) == 1;
     })) << "the edit did not go through";
     ASSERT_EQ(controlPlane.count("session.prompt"), 1u);
-    // r1 belongs here too: the edited prompt comes as a new entry under another id, not as a
-    // changed r1.
-    const QStringList cutIds = {u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s};
+    const QStringList keptIds = seededIds.first(cutFrom);
+    // The id of the prompt that was edited belongs here too: the edited prompt comes as a new entry
+    // under another id, not as a changed old one.
+    const QStringList cutIds = seededIds.sliced(cutFrom);
     // Checks the rows on screen and the store's entries, since a cut entry could linger in one
     // without showing in the other. The trace names which of the two moments failed.
-    const auto expectEditedAlone = [&](const char *when) {
+    const auto expectReplaced = [&](const char *when) {
         SCOPED_TRACE(when);
         // Draws what the store has changed so far; without it the checks could read rows from
         // before the change.
         view()->flushRender();
-        EXPECT_EQ(app->countShown(edited), 1);
-        EXPECT_FALSE(app->shows(original)) << "the old prompt came back";
-        for (const QString &text : later)
-            EXPECT_FALSE(app->shows(text)) << text.toStdString() << " came back";
+        EXPECT_EQ(app->countShown(text), 1);
+        for (const QString &cut : seeded.sliced(cutFrom))
+            EXPECT_FALSE(app->shows(cut)) << cut.toStdString() << " came back";
         // Counts the edited text in the store, so a duplicate entry is caught even when one row is
-        // shown for it.
+        // shown for it. The kept ids are gathered as they stand, so a lost, doubled or moved entry
+        // shows in the comparison.
         int prompts = 0;
+        QStringList kept;
         for (const ConversationTranscriptEntry &entry : store->entries()) {
             EXPECT_FALSE(cutIds.contains(entry.id)) << entry.id.toStdString() << " came back";
-            prompts += entry.text == edited ? 1 : 0;
+            if (keptIds.contains(entry.id))
+                kept.append(entry.id);
+            prompts += entry.text == text ? 1 : 0;
         }
         EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(kept == keptIds) << "kept only: " << kept.join(u" "_s).toStdString();
+        // The list makes widgets only for rows near the viewport, so the first kept row is brought
+        // on screen before the kept texts are looked for.
+        if (!keptIds.isEmpty()) {
+            EXPECT_TRUE(eventually([&] { return row(keptIds.front()) != nullptr; }));
+        }
+        for (const QString &before : seeded.first(cutFrom))
+            EXPECT_TRUE(app->shows(before)) << before.toStdString() << " is gone";
     };
-    expectEditedAlone("after the send's refresh");
-    // The control plane's page now holds the edited prompt alone, and the rows show the same.
+    expectReplaced("after the send's refresh");
+    // The control plane's page now holds the kept entries and the edited prompt, and the rows show
+    // the same.
     runTask(store->refresh());
     // The same checks again, now that the rows have been matched against a page without the cut
     // entries, where the first pass followed a page that still had them.
-    expectEditedAlone("after a refresh that read the edit");
+    expectReplaced("after a refresh that read the edit");
+}
+
+} // namespace
+
+TEST_F(EditedPrompt, AnEditedPromptStandsInPlaceOfItsLaterTurnsAfterTheSendsRefresh)
+{
+    editReplacesFrom(0, edited);
+}
+
+TEST_F(EditedPrompt, AnEditedLastPromptLeavesTheTurnsBeforeItStanding)
+{
+    // r5, with two whole turns before it and its answer after it.
+    editReplacesFrom(4, editedLast);
 }
 
 } // namespace edited_prompt_test
